The tests for the bounded call log only ever build it with a limit of 4. An even limit cannot show which way the halving rounds, and the promise that a log holds at least two records, however small the limit asked for, is not checked at all. Nor is it checked that a cleared log still drops old records once it fills up again. Please cover what is kept at a limit of 2 and at an odd limit, requested limits below two, and refilling after a clear. All existing checks must stay, because stand-ins rely on this bound for flat memory.

The table in KeepsTheLatestRecordsInOrderAndCountsTheOthers varies one thing, the number of records added. The log under test is always BoundedLog<int> log(4), and the bound on its size is the literal 4u. The rows cover an empty log, a full one, the first drop, later drops and a long run, so the behaviour at limit 4 is well pinned. The limit itself, which is the log's only constructor argument, is never varied there.

That matters because 4 is a forgiving number. When the log is full, Add computes the number of records to remove as the current size minus limit_ / 2, so limit_ / 2 records stay and the new one joins them. With a limit of 4, removing half and keeping half are both 2, so the row with five records added gives {2, 3, 4} either way. If someone rewrote Add to remove limit_ / 2 records instead, every present row would still pass.

An odd limit separates the two. With a limit of 5 and six records added, the log is full at 0 to 4 when record 5 arrives. It keeps 5 / 2 = 2 of the old records, so the result is {3, 4, 5}. The rewritten version would keep three old records and give {2, 3, 4, 5}. I also want the full log at five records, which shows that nothing goes too early, and nine records, where a second drop leaves {6, 7, 8}. A row with limit 2 and three records added gives {1, 2} and covers the smallest limit that the log really uses.

The simplest way to add these is a limit column in the existing table, not a second test that repeats the same loop. The rows at limit 4 keep their added counts and their expected records, and the new rows also go through the checks on record numbers, Added and Dropped. The size check then compares largest with c.limit. That is exactly 4 for the old rows, so it is no looser for them. I prefer c.limit to log.Limit() here, because the expectation should come from the table and not from the object being tested. The failure messages need the limit beside the added count, since a count such as 5 now occurs with two different limits.

Limits below two need a test of their own. The constructor raises them to 2, so comparing the largest size with the requested limit would fail for a log that behaves correctly. In a separate table I can state the requested limit, the limit that Limit() should report, and the records kept after three additions. Requests of 0, 1 and 2 should all report 2 and keep {1, 2}. A request of 3 should report 3 and keep {0, 1, 2}, which shows that the minimum does not affect a larger limit. Without the minimum, a request of 0 or 1 would leave only {2} after the third record.

The end of the test for clearing has a related gap. It checks that the log is empty, that Dropped is 0, that the next record gets number 0 and that Find(0) returns it. It stops with a single record in the log, so a Clear that lost the limit would go unnoticed.

I can continue from that point. The log holds 42, and after it I add 43 to 46. The first three of these fill it to four records, and 46 then pushes out 42 and 43. The log should hold {44, 45, 46} with Dropped at 2, and Limit() should still report 4. The dropped count is worth checking here because it has to start again from zero and not carry on from the records added before the clear.

All these expectations follow from the constructor, Add and Clear as they stand, so the log itself needs no change. The new cases need nothing beyond the standard library and the members that BoundedLog already declares, so no further include is required.

@@ -16,28 +16,47 @@
 
 TEST(BoundedLog, KeepsTheLatestRecordsInOrderAndCountsTheOthers) {
     struct Case {
+        size_t limit;
         int added;
         std::vector<int> kept;
     } cases[] = {
-        {0, {}},
-        {3, {0, 1, 2}},
-        {4, {0, 1, 2, 3}},            // full
-        {5, {2, 3, 4}},               // the older half went for the fifth
-        {6, {2, 3, 4, 5}},
-        {7, {4, 5, 6}},
-        {1000, {996, 997, 998, 999}},
+        {4, 0, {}},
+        {4, 3, {0, 1, 2}},
+        {4, 4, {0, 1, 2, 3}},         // full
+        {4, 5, {2, 3, 4}},            // the older half went for the fifth
+        {4, 6, {2, 3, 4, 5}},
+        {4, 7, {4, 5, 6}},
+        {4, 1000, {996, 997, 998, 999}},
+        {2, 3, {1, 2}},               // the smallest limit: one goes at a time
+        {5, 5, {0, 1, 2, 3, 4}},
+        {5, 6, {3, 4, 5}},            // an odd limit: the smaller half stays
+        {5, 9, {6, 7, 8}},
     };
     for (const Case& c : cases) {
-        BoundedLog<int> log(4);
+        BoundedLog<int> log(c.limit);
         size_t largest = 0;
         for (int i = 0; i < c.added; ++i) {
             EXPECT_EQ(log.Add(i), uint64_t(i));
             largest = std::max(largest, log.Records().size());
         }
-        EXPECT_EQ(Kept(log), c.kept) << c.added;
-        EXPECT_LE(largest, 4u) << c.added;
+        EXPECT_EQ(Kept(log), c.kept) << c.limit << ", " << c.added;
+        EXPECT_LE(largest, c.limit) << c.limit << ", " << c.added;
         EXPECT_EQ(log.Added(), uint64_t(c.added));
         EXPECT_EQ(log.Dropped(), uint64_t(c.added) - c.kept.size());
+    }
+}
+
+TEST(BoundedLog, HoldsTwoRecordsAtLeastHoweverSmallTheLimit) {
+    struct Case {
+        size_t asked;
+        size_t limit;
+        std::vector<int> kept;  // of three added
+    } cases[] = {{0, 2, {1, 2}}, {1, 2, {1, 2}}, {2, 2, {1, 2}}, {3, 3, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        BoundedLog<int> log(c.asked);
+        EXPECT_EQ(log.Limit(), c.limit) << c.asked;
+        for (int i = 0; i < 3; ++i) log.Add(i);
+        EXPECT_EQ(Kept(log), c.kept) << c.asked;
     }
 }
 
@@ -74,6 +93,11 @@
     EXPECT_EQ(log.Dropped(), 0u);
     EXPECT_EQ(log.Add(42), 0u);
     EXPECT_EQ(log.Find(0), &log.Records()[0]);
+    // The limit outlives the clearing: the fifth record sends the older half away.
+    EXPECT_EQ(log.Limit(), 4u);
+    for (int i = 43; i < 47; ++i) log.Add(i);
+    EXPECT_EQ(Kept(log), (std::vector<int>{44, 45, 46}));
+    EXPECT_EQ(log.Dropped(), 2u);
 }
 
 }  // namespace
